The document tests reach the numbering and status steps only through a full save. That hides the promises documents.hpp makes for the steps themselves. Please test these directly: looking up the next number, raising a sequence, asking whether a number is taken, checking an input and its figures, writing the tax texts, marking a draft sent and refreshing the settled totals. Please also pin down that a change cannot take an invoice or credit note below what is settled on it. Other code can call these steps without saving, so a break there should fail a test.

The opening comment says how this file works: it saves through the fixture and reads the rows back, and the last test checks the decimal reader by itself. That is a good way to test save(), but documents.hpp offers more than save(). It also declares next_number, bump_sequence, number_taken, check, check_figures, taxes_json, breakdown_json, mark_draft_sent and refresh_totals, each with a comment that makes its own promise. When a step is seen only through a save, a broken promise can be covered up by whatever the save does around it.

Numbering shows this best. The test before the typed-number case ends by expecting INV-0007 and a counter of 8. That fixes the result of drawing a number, but not the promise that looking one up reserves nothing. If next_number raised the counter itself, a save could probably still end at 8, because bump_sequence never lowers a counter. Only asking for a number without saving separates the two.

So I ask for the next invoice number twice with the counter at 5 and INV-0006 already in use. Both answers must be INV-0005 with counter 5, and next_value() must still read 5. After an automatic save takes INV-0005, the lookup must pass over INV-0006 and give INV-0007 with counter 7. The same test asks for a quote and for business 2, which both start at 1, and then switches to a pattern with a year to show that the date passed in fills it.

For bump_sequence the header promises counter + 1 and never a step down. The neighbouring typed-number test shows that INV-0100 leaves the counter at 6, but that result says nothing about a call with a low counter. Starting from 5, I call it with 4, 2, 5, 1 and 41 and expect 5, 5, 6, 6 and 42. The call with 4 is the boundary, because 4 + 1 equals what is stored. A kind without a row gets one, and the invoice row of business 2 must keep its 3.

number_taken is said to compare exactly and to leave out one document on request. The clash test just above works through save(), which trims a typed number first, so blanks never reach the comparison there. Called directly, " INV-0007" and "inv-0007" are both free while INV-0007 is taken. Excluding the document that holds the number frees it, whereas excluding a different document does not. That last pair matters, because a query that ignored the number whenever any id was given would pass a test with only the first half.

The stored tax texts are already compared in full for one worked document. I add direct cases for what that document does not contain: an empty list, a name with quotation marks, a fractional rate, a rate of 5.50 that must keep its trailing zero, and negative figures. A name that is not UTF-8 cannot be written as JSON, and the error header puts that failure in the data form. I therefore check the kind of that error and leave its wording open.

check_figures exists separately because a recurring template is held to it when its profile is saved. A template may have no customer or issue date yet, so the useful test is an input that check_figures accepts and check refuses. I then spoil the second line rather than the first, so that looking only at lines[0] would show. The expected texts are the ones the save tests already use for a bad quantity, a bad price and a negative discount.

For check I pin the order in which mistakes are told. One input starts with an unknown kind, no customer and no date, and I repair it one field at a time. The answers go from "Unknown document type" to "Choose a customer", then "Enter the issue date", then "Invalid date: 2024-02-30", and finally to no error. The header also lists the currency as the last check, but I know no text for that refusal, so I do not guess one.

mark_draft_sent is separate from the status change made by saving, which the sent_at test above covers. The direct test expects a draft quote to become sent with a stamp, while a second draft stays as it is. With an old stamp put in place by SQL, marking the quote again must keep that stamp. An accepted or converted quote must keep its status and a null sent_at, and the call must still succeed, since the header says this is no error.

refresh_totals works in the caller's transaction and for one document. The existing totals test saves both documents, so it cannot show either property. I set paid_total and credited_total to a stale 1 on two invoices and refresh only the first. Without a commit the first must still read 1 and 1; with a commit it must read 4000 and 0. The second invoice must stay at 1 in both rounds, which would catch an update without a condition on the id.

The rule on settled totals belongs next to that. For an invoice, 9000 paid and 1000 credited settle 10000. Changing its line to an untaxed 99.99 would give 9999, so it must be refused and the stored total must still be 12000. Changing it to 100.00 gives exactly 10000 and must be accepted, because the rule says below. At present nothing in the neighbouring totals test asks for a smaller total, so losing the rule, or writing it as "not above", would go unnoticed there. The credit note gets the same pair of amounts around its 1000 of applied credit.

I refresh the totals before those changes because the payments are written with plain SQL. The header says every change to payments or credit applications ends with a refresh, so this puts the tables in the state real callers leave. It also means the test does not depend on whether save() compares with the stored columns or with a fresh sum. I check that the refusal is a message and not a database failure, but I do not pin its sentence.

I considered adding wrappers for these steps to the fixture, but the fixture is shared and most wrappers would serve one test. Small local lambdas do the job and show the locking where it matters. The helpers sql(), row() and count() each take the connection for themselves, so a direct call has to give it up before the next read. That is why the calls with such a read after them stand in a lambda or in a block of their own, as the existing test with a foreign business already does.

The new cases stand beside the save tests on the same subject, so someone changing numbering finds both together. The opening comment needs a sentence on the direct calls, because its present account covers only saving and the decimal reader. I also include the headers for calc types and dates directly, since the new cases name both. What remains to be checked by running is mostly where I rely on the header's words rather than on an existing test, such as the data form for text that is not UTF-8.

@@ -4,7 +4,9 @@
  * an error text with what the tables hold afterwards, so a refusal that still wrote something
  * would show. Several write rows with plain SQL first to set up a state, such as a sequence near
  * its end or a stale total. Literal ids and numbers such as INV-0001 count on each test starting
- * with no documents. The last test checks the decimal reader by itself.
+ * with no documents. Some tests call the steps that documents.hpp offers beside save() directly,
+ * to hold them to what the header promises of each; such a call gives up the connection before
+ * the fixture's helpers need it again. The last test checks the decimal reader by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "documents_fixture.hpp"
 #include "number_reading_cases.hpp"
+#include "tv_core/calc.hpp"
+#include "tv_core/date.hpp"
 #include "tv_core/money.hpp"
 #include "tv_db/documents.hpp"
 
@@ -52,6 +56,39 @@
     EXPECT_EQ(next_value(), 8);
 }
 
+// Looking a number up reserves nothing: asking twice gives the same answer and leaves the counter
+// alone.
+TEST_F(SaveTest, NextNumberIsLookedUpWithoutReservingIt) {
+    sql("INSERT INTO number_sequences VALUES (1, 'invoice', 5)");
+    auto typed = input();
+    typed.number = "INV-0006";
+    save_ok(typed);
+    const auto next = [this](std::int64_t business_id, const char* kind, const char* date) {
+        auto conn = db.lock();
+        return expect_ok(next_number(*conn, business_id, kind, *tv_core::Date::parse(date)));
+    };
+    for (int asked = 0; asked < 2; ++asked) {
+        const NextNumber due = next(1, "invoice", "2024-03-01");
+        EXPECT_EQ(due.number, "INV-0005");
+        EXPECT_EQ(due.counter, 5);
+    }
+    EXPECT_EQ(next_value(), 5);
+    // Another kind and another business count for themselves.
+    EXPECT_EQ(next(1, "quote", "2024-03-01").number, "QUO-0001");
+    EXPECT_EQ(next(2, "invoice", "2024-03-01").number, "INV-0001");
+
+    // With INV-0005 in use the counter is 6, and the search passes the taken INV-0006.
+    EXPECT_EQ(row(save_ok(input()))["number"], "INV-0005");
+    const NextNumber after = next(1, "invoice", "2024-03-01");
+    EXPECT_EQ(after.number, "INV-0007");
+    EXPECT_EQ(after.counter, 7);
+
+    // The year comes from the date asked for, not from today.
+    sql("INSERT INTO settings VALUES (1, 'numbering.invoice', '\"INV-{YYYY}-{###}\"')");
+    EXPECT_EQ(next(1, "invoice", "2024-03-01").number, "INV-2024-006");
+    EXPECT_EQ(next(1, "invoice", "2025-01-02").number, "INV-2025-006");
+}
+
 // Only a typed number equal to the one due next moves the counter. INV-0005 at counter 5 raises it
 // to 6, and the blanks around it don't matter; INV-0100 at counter 6 changes nothing.
 TEST_F(SaveTest, TypedNumberThatTheSequenceWouldGiveRaisesIt) {
@@ -66,6 +103,25 @@
     EXPECT_EQ(next_value(), 6);
 }
 
+TEST_F(SaveTest, BumpedSequenceNeverGoesDown) {
+    sql("INSERT INTO number_sequences VALUES (1, 'invoice', 5), (2, 'invoice', 3)");
+    const auto bump = [this](const char* kind, std::int64_t counter) {
+        auto conn = db.lock();
+        ASSERT_TRUE(bump_sequence(*conn, 1, kind, counter).has_value()) << kind << " " << counter;
+    };
+    // The counter given out and the next value it must leave, one after the other from 5 on.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{4, 5}, {2, 5}, {5, 6}, {1, 6}, {41, 42}};
+    for (const auto& [counter, left] : cases) {
+        bump("invoice", counter);
+        EXPECT_EQ(next_value(), left) << counter;
+    }
+    // A kind without a row gets one; the other rows stay as they are.
+    bump("quote", 3);
+    EXPECT_EQ(next_value("quote"), 4);
+    EXPECT_EQ(next_value(), 42);
+    EXPECT_EQ(count("SELECT next_value FROM number_sequences WHERE business_id = 2"), 3);
+}
+
 TEST_F(SaveTest, TypedNumberMustBeFreeWithinItsKind) {
     auto typed = input();
     typed.number = "INV-0007";
@@ -87,6 +143,37 @@
     const auto second = save_ok(input());
     expect_refused(typed, second, "Number INV-0007 is already used");
     EXPECT_EQ(row(second)["number"], "INV-0001");
+}
+
+TEST_F(SaveTest, NumberIsTakenByAnotherDocumentOfItsBusinessAndKind) {
+    auto typed = input();
+    typed.number = "INV-0007";
+    const auto holder = save_ok(typed);
+    const auto other = save_ok(input());
+    struct Case {
+        std::int64_t business_id;
+        const char* kind;
+        const char* number;
+        std::optional<std::int64_t> except_id;
+        bool taken;
+    };
+    // Only the holder's own id frees the number. The comparison is exact: case and blanks count,
+    // since trimming is the save's work.
+    const Case cases[] = {
+        {1, "invoice", "INV-0007", std::nullopt, true},
+        {1, "invoice", "INV-0007", other, true},
+        {1, "invoice", "INV-0007", holder, false},
+        {1, "quote", "INV-0007", std::nullopt, false},
+        {2, "invoice", "INV-0007", std::nullopt, false},
+        {1, "invoice", "inv-0007", std::nullopt, false},
+        {1, "invoice", " INV-0007", std::nullopt, false},
+    };
+    auto conn = db.lock();
+    for (const Case& c : cases) {
+        const bool taken =
+            expect_ok(number_taken(*conn, c.business_id, c.kind, c.number, c.except_id));
+        EXPECT_EQ(taken, c.taken) << c.business_id << " " << c.kind << " '" << c.number << "'";
+    }
 }
 
 TEST_F(SaveTest, TypedNumberForAnotherDateLeavesTheSequence) {
@@ -237,6 +324,28 @@
               "0:5997:1079:6476:-,1:4500:1053:5103:10");
 }
 
+TEST(TaxTexts, AreWrittenAsStoredOrRefused) {
+    EXPECT_EQ(expect_ok(taxes_json({})), "[]");
+    EXPECT_EQ(expect_ok(breakdown_json({})), "[]");
+
+    std::vector<tv_core::calc::TaxRate> taxes = {
+        {"7", "City \"A\"", *tv_core::Decimal::from_parts(75, 1, false), false}};
+    EXPECT_EQ(expect_ok(taxes_json(taxes)),
+              R"([{"id":"7","name":"City \"A\"","rate":"7.5","compound":false}])");
+    // The rate keeps its trailing zero, and a credit's figures keep their sign.
+    std::vector<tv_core::calc::TaxBreakdownEntry> breakdown = {
+        {"7", "City \"A\"", *tv_core::Decimal::from_parts(550, 2, false), true, -1000, -55}};
+    EXPECT_EQ(expect_ok(breakdown_json(breakdown)),
+              R"([{"tax_id":"7","name":"City \"A\"","rate":"5.50","compound":true,)"
+              R"("base":-1000,"amount":-55}])");
+
+    // A lone 0xFF byte is not UTF-8, so there is no JSON text for it.
+    taxes[0].name = "\xff";
+    const auto refused = taxes_json(taxes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), DbError::Kind::Data);
+}
+
 TEST_F(SaveTest, RoundingPerLineOrPerDocumentIsStoredWithItsFigures) {
     sql("INSERT INTO tax_rates (id, business_id, name, rate) VALUES (3, 1, 'Low', '5')");
     struct Case {
@@ -344,6 +453,35 @@
         EXPECT_EQ(saved.error().text(), error);
         EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM document_lines"), 0);
+    }
+}
+
+TEST_F(SaveTest, FiguresAreCheckedWithoutTheRestOfTheDocument) {
+    // As in a recurring template: neither customer nor date is known yet, but the figures are.
+    auto in = input();
+    in.customer_id = 0;
+    in.issue_date = "";
+    in.lines = {line("1", "10"), line("1,5", "$1,234.50")};
+    EXPECT_TRUE(check_figures(in).has_value());
+    EXPECT_FALSE(check(in).has_value());
+
+    // The mistake is on the second line each time, behind a good first one.
+    auto quantity = in;
+    quantity.lines[1].quantity = "abc";
+    auto price = in;
+    price.lines[1].unit_price = "1/2";
+    auto discount = in;
+    discount.lines[1].discount =
+        tv_core::Discount{tv_core::DiscountKind::amount, *tv_core::money::parse_decimal("-5")};
+    const std::pair<tv_core::DocumentInput, const char*> cases[] = {
+        {quantity, "Quantity must be a number"},
+        {price, "Price must be a number"},
+        {discount, "Discount cannot be negative"},
+    };
+    for (const auto& [bad, error] : cases) {
+        const auto checked = check_figures(bad);
+        ASSERT_FALSE(checked.has_value()) << error;
+        EXPECT_EQ(checked.error().text(), error);
     }
 }
 
@@ -427,6 +565,34 @@
     EXPECT_TRUE(row(save_ok(in))["sent_at"].is_string());
 }
 
+TEST_F(SaveTest, MarkingSentChangesOnlyADraft) {
+    const auto quote = save_ok(input("quote"));
+    const auto other = save_ok(input("quote"));
+    const auto mark = [this](std::int64_t id) {
+        auto conn = db.lock();
+        ASSERT_TRUE(mark_draft_sent(*conn, id).has_value()) << id;
+    };
+    mark(quote);
+    EXPECT_EQ(row(quote)["status"], "sent");
+    EXPECT_TRUE(row(quote)["sent_at"].is_string());
+    EXPECT_EQ(row(other)["status"], "draft");
+    EXPECT_TRUE(row(other)["sent_at"].is_null());
+
+    // A draft that was sent before keeps its first stamp.
+    sql("UPDATE documents SET status = 'draft', sent_at = '2024-01-01 09:00:00'");
+    mark(quote);
+    EXPECT_EQ(row(quote)["status"], "sent");
+    EXPECT_EQ(row(quote)["sent_at"], "2024-01-01 09:00:00");
+
+    // Any other status is no error and no change, not even a stamp where none is.
+    for (const char* status : {"accepted", "converted"}) {
+        sql(std::string("UPDATE documents SET sent_at = NULL, status = '") + status + "'");
+        mark(quote);
+        EXPECT_EQ(row(quote)["status"], status);
+        EXPECT_TRUE(row(quote)["sent_at"].is_null()) << status;
+    }
+}
+
 TEST_F(SaveTest, IssueDateMustBeARealDate) {
     // A day that doesn't exist, no date, the wrong order, and a month and day without leading
     // zeros. The empty one has its own message.
@@ -438,6 +604,26 @@
     }
     EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM number_sequences"), 0);
+}
+
+TEST_F(SaveTest, MistakesAreToldInAFixedOrder) {
+    // Kind, customer and date are all wrong; each repair brings up the next mistake.
+    auto in = input("receipt");
+    in.customer_id = 0;
+    in.issue_date = "";
+    const auto told = [&in] {
+        const auto checked = check(in);
+        return checked ? std::string() : checked.error().text();
+    };
+    EXPECT_EQ(told(), "Unknown document type");
+    in.kind = "invoice";
+    EXPECT_EQ(told(), "Choose a customer");
+    in.customer_id = 10;
+    EXPECT_EQ(told(), "Enter the issue date");
+    in.issue_date = "2024-02-30";
+    EXPECT_EQ(told(), "Invalid date: 2024-02-30");
+    in.issue_date = "2024-02-29";
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(SaveTest, LanguageComesFromTheInputThenTheCustomer) {
@@ -510,6 +696,70 @@
     EXPECT_EQ(row(note)["credited_total"], 750);
 }
 
+TEST_F(SaveTest, RefreshingTotalsTouchesOneDocumentInTheCallersTransaction) {
+    const auto invoice = save_ok(input());
+    const auto other = save_ok(input());
+    // Document 1 is the first invoice. Both get stale totals, and only the first is refreshed.
+    sql("INSERT INTO payments (business_id, document_id, date, amount) VALUES "
+        "(1, 1, '2024-03-02', 3000), (1, 1, '2024-03-03', 1000);"
+        "UPDATE documents SET paid_total = 1, credited_total = 1;");
+    // The first round ends without a commit, so its refresh is rolled back.
+    for (const bool committed : {false, true}) {
+        {
+            auto conn = db.lock();
+            auto tx = expect_ok(Transaction::begin(*conn));
+            ASSERT_TRUE(refresh_totals(tx, invoice).has_value());
+            if (committed) {
+                ASSERT_TRUE(tx.commit().has_value());
+            }
+        }
+        EXPECT_EQ(row(invoice)["paid_total"], committed ? 4000 : 1);
+        EXPECT_EQ(row(invoice)["credited_total"], committed ? 0 : 1);
+        EXPECT_EQ(row(other)["paid_total"], 1);
+        EXPECT_EQ(row(other)["credited_total"], 1);
+    }
+}
+
+TEST_F(SaveTest, TotalMayNotFallBelowWhatIsSettled) {
+    const auto invoice = save_ok(input());
+    const auto note = save_ok(input("credit_note"));
+    // 9000 paid and 1000 credited settle 10000 of invoice 1; the same 1000 is what credit note 2
+    // has given away.
+    sql("INSERT INTO payments (business_id, document_id, date, amount) VALUES "
+        "(1, 1, '2024-03-02', 9000);"
+        "INSERT INTO credit_applications (credit_note_id, invoice_id, amount, date) VALUES "
+        "(2, 1, 1000, '2024-03-04');");
+    {
+        auto conn = db.lock();
+        auto tx = expect_ok(Transaction::begin(*conn));
+        ASSERT_TRUE(refresh_totals(tx, invoice).has_value());
+        ASSERT_TRUE(refresh_totals(tx, note).has_value());
+        ASSERT_TRUE(tx.commit().has_value());
+    }
+    struct Case {
+        const char* kind;
+        std::int64_t id;
+        const char* below;
+        const char* equal;
+        std::int64_t settled;
+    };
+    const Case cases[] = {{"invoice", invoice, "99.99", "100.00", 10000},
+                          {"credit_note", note, "9.99", "10.00", 1000}};
+    for (const Case& c : cases) {
+        auto in = input(c.kind);
+        // One cent too little is refused and the stored 120.00 stays.
+        in.lines = {line("1", c.below, {})};
+        const auto refused = save(in, c.id);
+        ASSERT_FALSE(refused.has_value()) << c.kind;
+        EXPECT_EQ(refused.error().kind(), DbError::Kind::Message) << refused.error().text();
+        EXPECT_EQ(row(c.id)["total"], 12000);
+        // Exactly the settled amount is allowed.
+        in.lines = {line("1", c.equal, {})};
+        save_ok(in, c.id);
+        EXPECT_EQ(row(c.id)["total"], c.settled);
+    }
+}
+
 TEST_F(SaveTest, DeletedDocumentIdsAreNeverGivenAgain) {
     save_ok(input());
     const auto newest = save_ok(input("quote"));
